Test suites can still see each other's leftovers. Code in SetUpTestSuite() and TearDownTestSuite() runs in one home folder that lasts for the whole process, so settings, secrets or files written there by one suite are found by the next. Tests also inherit XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME from the session, which can lead them out of their private home.

Give each suite's shared set-up and tear-down a new empty home that is removed when the suite ends, and keep data, cache and state under the current home. Results must not depend on suite order or on the session.

The listener gives each test a new home: OnTestStart calls UseHome with a numbered "test" folder, and OnTestEnd switches to g_root / "between" and then removes the folder that the test used. That covers the body of a test and its fixture. It does not cover the code that googletest runs once per suite, because SetUpTestSuite() runs before the first OnTestStart and TearDownTestSuite() runs after the last OnTestEnd. At both moments the home in force is "between".

The "between" folder is set in main() before the tests run, and the listener never empties it. UseHome only creates its directories if they are absent and then reloads the settings store from it. Whatever one suite saves there is therefore loaded again for the next suite. The same holds for the secret key, which lives beside the settings store unless a folder is set for it, and for plain files under the home. This contradicts the promise in the opening comment that nothing left behind is seen by others.

Take two suites, A and B, run in that order. A's SetUpTestSuite() sets a value named Depth to 1 in CRegistryStore::Default(), and B's SetUpTestSuite() asks for Depth before it writes anything. Today both run in "between", so B's GetValue returns ERROR_SUCCESS and the value 1. If B runs alone through a filter, the same call returns ERROR_FILE_NOT_FOUND. With a home per suite, A uses "suite0" and B uses "suite1", so B gets ERROR_FILE_NOT_FOUND in both cases. Running with --gtest_repeat shows the same fault with a single suite, because its second round finds what its first round saved.

The second leak is in UseHome itself. It sets HOME and XDG_CONFIG_HOME, but it leaves XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME as the session has them. Suppose the session exports XDG_CACHE_HOME=/var/ci/cache. Code that follows the XDG rules, such as QStandardPaths in Qt, then resolves the cache folder to /var/ci/cache in every test. Files written there survive the test and the whole process. Once the variable is cleared, the same lookup falls back to .cache under HOME, which is the folder of the running test and goes with it.

I clear these three variables instead of pointing them at folders under the home. The defaults in the XDG rules are already relative to HOME, so clearing gives the wanted place without repeating those paths here. It also leaves a machine that never sets the variables exactly as it is now, which is the common case. XDG_CONFIG_HOME keeps its explicit value, since the settings store reads it and UseHome already creates that folder. Doing this inside UseHome instead of once in main() also undoes a change to one of the three variables that a test makes and forgets to revert.

For the suites, the simplest idea is to empty "between" whenever a test ends. That would be wrong, because a suite may create a TempDir or a settings file in SetUpTestSuite() and use it in all its tests. Those files have to stay until TearDownTestSuite() has run. googletest calls OnTestSuiteStart before SetUpTestSuite() and OnTestSuiteEnd after TearDownTestSuite(), so these two events mark exactly the span in which the suite's home must exist. OnTestEnd then returns to the home of the current suite, and only OnTestSuiteEnd removes it.

Leaving a home now happens in two handlers, so the switch and the removal go into one helper, LeaveFor. It keeps the present order: remember g_home, call UseHome for the next folder, then remove the old one. The order matters because the settings store and the secret key should stop referring to a folder before it disappears. Removal still uses the error_code form, so a folder that cannot be deleted does not throw out of the listener. The class is no longer only about tests, so I rename it to FreshHomes and adapt its one use in main().

"between" remains as the home outside any suite. A global Environment has its SetUp() and TearDown() there, and it still finds in its TearDown() what it stored in its SetUp(). What does change is that suite set-up no longer sees settings that an Environment saved, just as tests already do not. A process-wide object that is first created in one suite's set-up and keeps files in the home would also lose them when that suite ends. I expect that no test program relies on either, but this still has to be checked across the programs. The same check should cover set-up code that sets one of the three XDG variables and expects tests to see it.

The suite number keeps counting across repeats, as the test number does, so no folder name comes back within a process. Inside a test nothing about the home changes: it is still new and empty, and it does not contain what SetUpTestSuite() wrote to the suite's home.

A test should pin down the suite boundary with two suites whose SetUpTestSuite() first checks that a value is absent and then writes it, so that the check holds in either order and under repeat. It should also confirm that a file made in SetUpTestSuite() still exists in the second test of the suite, which guards against removing the suite's home too early. For the environment, it is enough to start a test program with XDG_CACHE_HOME set and check inside a test that getenv returns null for it.

@@ -1,5 +1,6 @@
-// main() of every test program: offscreen Qt, and a private home and config folder for each test,
-// so no test sees the settings, secrets or files that another one left behind.
+// main() of every test program: offscreen Qt, and a private home and config folder for each test
+// and for the shared set-up and tear-down of each suite, so no test or suite sees the settings,
+// secrets or files that another one left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,9 @@
 namespace ztest {
 
 static fs::path g_root;  // the process's folder under /tmp
-static fs::path g_home;  // the running test's home inside it
+// The home in force inside it: the running test's, the suite's before, between and after its
+// tests, or "between" outside the suites.
+static fs::path g_home;
 
 const fs::path& TestHome() {
     return g_home;
@@ -42,27 +45,50 @@
     fs::create_directories(home / ".config");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    // The session may set these to folders outside `home`; without them the defaults under HOME
+    // apply.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        unsetenv(name);
+    }
     CRegistryStore::Default().Reset(CRegistryStore::DefaultFolder());
     secretbox::SetKeyFolder({});
 }
 
 namespace {
 
-// Each test gets a new empty home; it goes when the test ends, with whatever the test left there.
-class FreshHomePerTest : public ::testing::EmptyTestEventListener {
+// Each suite gets a new empty home for SetUpTestSuite() and TearDownTestSuite(), and each test gets
+// one of its own. A home goes when its suite or test ends, with whatever was left there.
+class FreshHomes : public ::testing::EmptyTestEventListener {
 public:
+    // Comes before SetUpTestSuite().
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        m_suiteHome = g_root / ("suite" + std::to_string(m_suiteCount++));
+        UseHome(m_suiteHome);
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         UseHome(g_root / ("test" + std::to_string(m_count++)));
     }
+    // Back to the suite's home, which keeps what SetUpTestSuite() made for all its tests.
     void OnTestEnd(const ::testing::TestInfo&) override {
+        LeaveFor(m_suiteHome);
+    }
+    // Comes after TearDownTestSuite(), so nothing of the suite needs its home any more.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        LeaveFor(g_root / "between");
+    }
+
+private:
+    // Switches to the home `next`, then removes the one that was in force.
+    static void LeaveFor(const fs::path& next) {
         const fs::path done = g_home;
-        UseHome(g_root / "between");
+        UseHome(next);
         std::error_code ec;
         fs::remove_all(done, ec);
     }
 
-private:
     int m_count = 0;
+    int m_suiteCount = 0;
+    fs::path m_suiteHome;  // the running suite's home
 };
 
 }  // namespace
@@ -80,7 +106,7 @@
     ztest::UseHome(ztest::g_root / "between");
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ztest::FreshHomePerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ztest::FreshHomes);
     int rc;
     {
         QApplication app(argc, argv);
